An instance can override a few fields of an object and leave the rest alone, but it cannot do this inside a list. Changing one element means writing the list out at full length, and that copy goes stale when the original changes. A data file should be able to change single elements of an existing list with an object keyed by element index, such as {"2": value}, leaving the list's size and its other elements as they are. An index outside the list, or a key that is no index beside valid ones, should be reported at its own place without stopping the others. Arrays must keep working as they do now.

readFields leaves any field that the JSON does not name untouched, and its comment gives the reason: an instance can override just a few of them. That promise ends at the edge of a list. readList accepts only an array, and the first thing it does with the array is resize the list to the array's length. The JSON therefore always decides the whole extent of the list, and there is no way to say "element 2 only".

Take a list of floats that holds 1, 2, 3 when the reader reaches it, and suppose an instance wants the middle one to be 9. Writing [9] shrinks the list to one element, so the 2 and the 3 are lost. Writing {"1": 9} fails the is_array test and reports "expected a list [...]", and the list stays 1, 2, 3. The only form that works today is [1, 9, 3], which repeats two values that the instance does not mean to change.

The form I want is an object whose keys are element indices. It reads like the field override that already exists, where an object names what it changes, and it matches the JSON pointers in the messages: element 2 of an array is already reported one step below the list, at index 2. With the new form, the place of an error is also the path a reader follows in the file. After the change {"1": 9} gives 1, 9, 3 and no error.

I considered letting null stand for "unchanged" inside an array. That clashes with readRef and readAsset, where null already clears the field, so a list of references could no longer clear an element. It would also leave the length of the array in charge of the size of the list. An object with keys avoids both problems.

The form also nests without further work. Each element outside a std::vector<bool> still goes through readValue, so an override for an element that is a struct can name a single field of it, and a list of lists accepts an override inside an override. I only have to make sure that both forms read an element through the same code, so I put that step into a local lambda, readElement, which takes an index and a JSON value. It keeps the special path for listSetBool, since std::vector<bool> has no element that listAt could address.

A local lambda fits better than a new member function. The class declaration lives in the header, and a step that only readList needs does not justify widening it. The lambda can still call fail and readValue, and it captures the type, the address, the place and the object name, which would otherwise be passed through twice.

The keys need a strict reading. elementIndex accepts plain digits through std::from_chars into a std::size_t, which already refuses a sign or a leading blank for an unsigned target, and I require that the whole key is consumed. I also refuse leading zeros. Otherwise "1" and "01" could stand in the same object and mean the same element, and the order of the keys would decide which value wins. An empty key and a number too large for std::size_t count as no index.

The next question is which objects count as overrides at all. Today every object is refused with "expected a list [...]", and that is the right answer for something like {"items": [1, 2]}, where the author has plainly misunderstood the field. So isListOverride asks for at least one key that is an index. An empty object, {"items": ...} and {"01": 4} have none, and they get the same refusal as before. I leave that text alone, because an array is still the usual way to give a list and existing checks may well compare the message.

Once one key is an index, the author's intent is clear, and each key can be judged separately, as readFields does with field names. Take the list 1, 2, 3 again with {"0": 5, "3": 9, "x": 1}. Today this produces a single refusal and nothing is stored. With the new code element 0 becomes 5, "3" is reported with "no element 3 in a list of 3", and "x" is reported with the text expected the index of a list element, got "x". The list ends as 5, 2, 3. Both errors carry a pointer to their own key.

An index equal to the size could be taken as a request to append, and I decided against it. The list would have to be resized, and the comment on the resize explains the danger: references inside the list are queued by element address, so a resize before they are resolved would leave those addresses dangling. A list may already have queued references when an override arrives, so the override path never resizes. It reads the size once through listSize and compares each index with it, and an empty list therefore refuses every index.

The same rule makes overriding a reference element safe. The address from listAt is queued, and nothing in the override path moves the elements afterwards. If the element already had a queued reference from an earlier read, there are then two entries for one address, and the later one probably wins when they are resolved in order. A plain reference field that is read twice is in the same position, so this is no new case.

The return value needs a decision too. The comment on readValue says that true for a list, struct or curve means only that the container had the right form, and that elements inside may still have been reported. An override with a wrong index fits that reading, so readList returns true for it, and I extend the comment to mention elements that do not exist. The comment on readFields and the one at the top of the file also need to mention the second form, since they are where someone would look for the override rules.

The array path has to keep its results exactly. It still resizes first, reads the elements in order, reports a bad one at its index and carries on with the rest. A bad element keeps whatever it holds after the resize, which is the default for an element that the resize has just created. An override for a bad value behaves the same way: {"1": "fast"} on the list of floats reports the element and leaves the 2 in place.

A test should pin down the override on a plain list, on a list of structs where one field of one element changes, and on std::vector<bool>, checking the size and the untouched elements each time. It should also cover an index equal to the size, the mixed object above with its two errors, and an object without any index key, which must still give "expected a list [...]". For references, one case is worth having in which two elements are overridden and the queued addresses are compared with the elements of the list.

@@ -5,8 +5,15 @@
  * lists recurse into readFields and readValue again. References end up in the shared pending_
  * vector, so whoever owns that vector must resolve them while the objects and their type records
  * still exist. Messages carry a JSON pointer that grows by one step at each level.
+ *
+ * A list field takes two forms: an array [value, ...] gives the whole list, while an object keyed
+ * by element index, {"2": value, ...}, changes single elements of the list that is already there.
  */
 #include "platform/data/field_reader.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +51,27 @@
 
 constexpr std::string_view kKeyForm = "expected [time, value] or [time, value, inTangent, outTangent]";
 
+// The element index that a key of a list override spells, or nothing when the key is no index.
+// Only plain digits count, without a sign, blanks or leading zeros, so two different keys of one
+// object can never mean the same element.
+std::optional<std::size_t> elementIndex(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// One index among the keys is enough to show that an override is meant; the other keys can then be
+// reported one by one. An object without any, the empty one included, is just not a list.
+bool isListOverride(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    for (const auto& [key, item] : value.items())
+        if (elementIndex(key)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The result is false on every call, so a reader can report and refuse in one return statement.
@@ -55,8 +83,8 @@
 }
 
 // Fields whose names are missing from the JSON are left untouched, which lets an instance override
-// just a few of them. The result of readValue is dropped because the error has been reported by
-// then and must not stop the other keys.
+// just a few of them; readList offers the same for the elements of a list. The result of readValue
+// is dropped because the error has been reported by then and must not stop the other keys.
 void FieldReader::readFields(const std::vector<Field>& fields, void* owner, std::string_view typeName,
                              const nlohmann::json& values, const std::string& place, std::string_view object) {
     if (!values.is_object()) {
@@ -79,8 +107,8 @@
 }
 
 // The address must point to a live object of the type that the kind stands for. For a list, struct
-// or curve, true means only that the container had the right form; elements inside it may still
-// have been reported.
+// or curve, true means only that the container had the right form; elements inside it, and list
+// overrides for elements that do not exist, may still have been reported.
 bool FieldReader::readValue(const FieldType& type, void* address, const nlohmann::json& value, const std::string& place,
                             std::string_view object) {
     switch (type.kind) {
@@ -212,24 +240,49 @@
     return fail(place, object, "a field of a kind the loader does not know", value);
 }
 
+// An array sets the size of the list and gives every element. An object keyed by element index
+// changes only the elements it names and never the size, so an instance can override a few of them.
+// Both forms report an element at the same place, one step below the list.
 bool FieldReader::readList(const FieldType& type, void* address, const nlohmann::json& value, const std::string& place,
                            std::string_view object) {
-    if (!value.is_array()) return fail(place, object, "expected a list [...]", value);
+    const bool wholeList = value.is_array();
+    if (!wholeList && !isListOverride(value)) return fail(place, object, "expected a list [...]", value);
     const FieldType& element = type.element();
-    // The list takes its final size before any element is addressed. References inside it are
-    // queued by element address, so it must not be resized again until they are resolved.
-    type.listResize(address, value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string at = pointerTo(place, i);
+    // A bad element is reported and keeps what it holds, which is the default for an element that
+    // the resize has just made; the others are still read.
+    const auto readElement = [&](std::size_t index, const nlohmann::json& item) {
+        const std::string at = pointerTo(place, index);
         // Some lists have their own setter for booleans, since packed storage such as
         // std::vector<bool> has no bool that a pointer could refer to.
         if (type.listSetBool) {
-            if (value[i].is_boolean()) type.listSetBool(address, i, value[i].get<bool>());
-            else fail(at, object, "expected true or false", value[i]);
+            if (item.is_boolean()) type.listSetBool(address, index, item.get<bool>());
+            else fail(at, object, "expected true or false", item);
         } else {
-            // A bad element keeps its default; the others are still read.
-            readValue(element, type.listAt(address, i), value[i], at, object);
-        }
+            readValue(element, type.listAt(address, index), item, at, object);
+        }
+    };
+    if (wholeList) {
+        // The list takes its final size before any element is addressed. References inside it are
+        // queued by element address, so it must not be resized again until they are resolved.
+        type.listResize(address, value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) readElement(i, value[i]);
+        return true;
+    }
+    // For the same reason an override never grows the list: references to its elements may be
+    // queued already, so an index past the end is an error and not a request to append.
+    const std::size_t size = type.listSize(address);
+    for (const auto& [key, item] : value.items()) {
+        const auto index = elementIndex(key);
+        if (!index) {
+            diag_.error(pointerTo(place, key), object, "expected the index of a list element, got \"" + key + "\"");
+            continue;
+        }
+        if (*index >= size) {
+            diag_.error(pointerTo(place, key), object,
+                        "no element " + key + " in a list of " + std::to_string(size));
+            continue;
+        }
+        readElement(*index, item);
     }
     return true;
 }
